Texture patterns that mix colours of different alpha change colour with distance. A pattern of opaque white and `Color::clear()` averages to half-transparent grey in its smaller mip levels, because the black of the invisible texels counts as much as the white of the visible ones. A surface with such a pattern probably looks dirty or dark far away, although it looks right close up. The smaller mip levels should keep the hue of what is visible and let only the transparency average out. Patterns whose colours share one alpha should look as they do today.

`makeTexture` fills `rgba` with the full-size image, uploads it as level 0 and leaves the remaining levels to `glGenerateMipmap`. GL builds each smaller level by averaging neighbouring texels, and it averages the four channels independently. It has no notion that the fourth channel says how much the other three matter. For an image of one alpha that is harmless, but for an image that mixes alphas the colour of a nearly invisible texel pulls on the result as strongly as the colour of a solid one.

The simplest example is a 2x2 block with two opaque white texels, (255, 255, 255, 255), and two clear ones, (0, 0, 0, 0). The plain mean is 127.5 in every channel, so the smaller level holds a mid grey at about half alpha. If the renderer blends with ordinary source alpha, that texel over a white background gives roughly three quarters brightness, whereas the four original texels over the same background all give white. With alpha as the weight, the two clear texels contribute no colour. The result is (255, 255, 255, 128), which blends back to white.

Partly transparent colours go wrong in the same way, only less visibly. Take two opaque white texels and two blue ones, (0, 0, 255, 51). Today red and green come out near 127 with an alpha of 153. The alpha sum is 612 and the weighted red sum is 2 * 255 * 255 = 130050, so the weighted mean with rounding is 213. Blue stays 255 and alpha stays 153. The pane still tints the result, but in proportion to how much of it one actually sees.

I compute the smaller levels on the CPU from the image that is already in memory. `halved` takes one level to the next, and `uploadMipmaps` repeats it and uploads each result until the level is one texel wide. The usual alternative is to store premultiplied colours and keep `glGenerateMipmap`. That would also make linear filtering between texels correct, but it changes what level 0 contains, so the shader and the blend function would have to change with it. The straight-alpha image that the renderer gets today should stay as it is, so I do the weighting only while averaging. Linear filtering can therefore still mix a little of a transparent neighbour's colour along an edge, within whichever level is sampled.

I do not want to replace GL's path for every pattern. When all texels have the same alpha, the weighted mean is the plain mean, so there is nothing to gain, and my rounding could differ by a step from the driver's. `mixesAlpha` therefore selects the new path only when the pattern is not `solid` and the alphas of `first` and `second` differ. A solid pattern shows only `first`, so the alpha of its unused `second` must not count. The comparison is made after `byte`, because alphas of 1.0 and 1.5 are both stored as 255 and make an opaque image.

A block whose four alphas are all zero has no weights to divide by. There I fall back to equal weights, which avoids a division by zero and gives the plain mean of the four colours. Such a texel is invisible, and at the next level it again contributes no colour as soon as one neighbour has some alpha. The sums are safe in `unsigned`, since the largest is 4 * 255 * 255. Adding half the divisor before dividing rounds to the nearest step, which is how `byte` rounds as well.

The halving assumes an even width at every step, which holds only when `PatternTextures::pixels` is a power of two. The constant is 64 today, so the chain has the widths 32, 16, 8, 4, 2 and 1, as levels 1 to 6. That reaches a single texel, so the mipmap chain is complete. A `static_assert` beside `n` states the assumption, because another size would otherwise silently drop a row and a column. The cost is one extra pass of shrinking images when a texture is made, not when it is drawn.

Nothing changes for callers. `textureFor` keeps its signature, and level 0 is uploaded from the same bytes as before. The image is moved into `uploadMipmaps` because `makeTexture` has no further use for it once level 0 is uploaded, and `<utility>` comes in for that.

A test with a GL context should make a checker of white and `Color::clear()` and read back the last level, expecting white with alpha 128. A second case should use two opaque colours and compare with what `glGenerateMipmap` gives, so that the ordinary path stays pinned. A pattern with both alphas at zero should take GL's path. How the scene renderer blends such surfaces still has to be checked, since the visible gain depends on it.

@@ -2,11 +2,13 @@
  * Turns texture patterns into GL textures and caches them by asset. textureFor() draws and uploads
  * a pattern the first time its asset is asked for and afterwards returns the same id. Each cache
  * entry shares ownership of its asset, and releaseUnused() drops the entries whose asset has no
- * other owner.
+ * other owner. The smaller mip levels of a pattern that mixes alphas are averaged here, weighted by
+ * alpha, so that transparent texels do not tint the visible ones; GL averages all the others.
  */
 #include "frontend/render/pattern_textures.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -18,8 +20,48 @@
 // Adding a half rounds to the nearest step instead of down: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t byte(float channel) { return static_cast<std::uint8_t>(mathf::clamp01(channel) * 255.0f + 0.5f); }
 
+// Whether the texels of `pattern` differ in alpha once stored. A solid one shows `first` alone.
+bool mixesAlpha(const TexturePattern& pattern) {
+    return pattern.kind != PatternKind::solid && byte(pattern.first.a) != byte(pattern.second.a);
+}
+
+// The next smaller mip level of a square RGBA image `n` texels wide (n even). Each texel is the
+// mean of a 2x2 block, its colour weighted by alpha: white beside clear gives half-transparent
+// white, where a plain mean would give half-transparent grey.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& image, int n) {
+    const int half = n / 2;
+    std::vector<std::uint8_t> smaller(static_cast<std::size_t>(half * half * 4));
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            const std::uint8_t* corner = &image[static_cast<std::size_t>((y * 2 * n + x * 2) * 4)];
+            const std::uint8_t* const block[4] = {corner, corner + 4, corner + n * 4, corner + n * 4 + 4};
+            unsigned alpha = 0;
+            for (const std::uint8_t* texel : block) alpha += texel[3];
+            // A block that is clear throughout has no weights to go by: its texels count alike.
+            const unsigned total = alpha != 0 ? alpha : 4u;
+            std::uint8_t* p = &smaller[static_cast<std::size_t>((y * half + x) * 4)];
+            for (int i = 0; i < 3; ++i) {
+                unsigned sum = 0;
+                for (const std::uint8_t* texel : block) sum += texel[i] * (alpha != 0 ? texel[3] : 1u);
+                p[i] = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+            p[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    return smaller;
+}
+
+// Uploads every level below `image`, the level 0 of the bound texture, down to a single texel.
+void uploadMipmaps(std::vector<std::uint8_t> image, int n) {
+    for (int level = 1; n > 1; ++level) {
+        image = halved(image, n);
+        n /= 2;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    }
+}
+
 unsigned makeTexture(const TexturePattern& pattern) {
     constexpr int n = PatternTextures::pixels;
+    static_assert(n > 0 && (n & (n - 1)) == 0, "mip levels are made by halving");
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n * n * 4));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -36,7 +78,11 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // With one alpha throughout, the weighted mean is the plain one that GL takes by itself.
+    if (mixesAlpha(pattern))
+        uploadMipmaps(std::move(rgba), n);
+    else
+        glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // One mip level per sample: software GL pays for every texel it reads.
